When several shaders are created and given their sources before the first of them is compiled, a failed compile of an earlier one leaves the exit handler without its source and with type 0. The report should carry the source and type of the shader compiled last in that order of calls too, so the failure can be diagnosed.

vi_shader_sources_last returns the type only when gCompiled equals gCreated, and the source only when gCompiled equals gSourced. Those variables are single slots, probably overwritten by each glCreateShader and glShaderSource call. The scheme therefore works when each shader is created, sourced and compiled before the next one. It fails when a caller prepares a pair first. Suppose the vertex shader is 1 and the fragment shader is 2, and both have their sources before 1 is compiled. gCreated and gSourced are then 2 while gCompiled becomes 1, so the function gives type 0 and NULL.

The driver still holds what the slots have lost, and glCompileShader is the right moment to ask for it. Asking later, in vi_shader_sources_last, would be too late if the runtime has already deleted the failed shader. A table of sources per shader would also work, but it would need a size limit or a hook on deletion. Two queries through glGetShaderiv and one glGetShaderSource call need neither. In the example, compiling 1 now refills the slots, and the function gives GL_VERTEX_SHADER and the source of shader 1. When 2 is compiled next, the slots no longer match it, so it is fetched in the same way.

When the slots already match the shader, no query is made and the result is as before. A shader without a source should report a source length of 0, so the pointer stays NULL. An invalid name makes glGetShaderiv raise the same GL error that glCompileShader raises for it, so the caller's error check should not change. GL_SHADER_SOURCE_LENGTH counts the terminating NUL, so that length is enough for the buffer, and calloc keeps it terminated in any case. The old gSource has to be freed before it is replaced.

The comment on vi_shader_sources_last has to mention the driver as a second origin of the source. A test should create and source two shaders, compile the first, and check both the type and the text; it should then compile the second and check again. The usual order, one shader at a time, deserves a check as well.

@@ -67,11 +67,29 @@
     static void (*real)(GLuint);
     if (!real) real = (void (*)(GLuint))driver("glCompileShader");
     gCompiled = shader;
+    /* Another shader was created or given its source since this one: the driver
+     * still holds this one's, and after a failure it may be deleted. */
+    if (shader != gCreated) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        gCreated = shader;
+        gCreatedType = (GLenum)type;
+    }
+    if (shader != gSourced) {
+        GLint length = 0; /* with the NUL; 0 without a source */
+        glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+        char* source = length > 0 ? calloc((size_t)length, 1) : NULL;
+        if (source) glGetShaderSource(shader, length, NULL, source);
+        free(gSource);
+        gSource = source;
+        gSourced = shader;
+    }
     real(shader);
 }
 
 /* The source of the shader compiled last and its type (GL_VERTEX_SHADER or
- * GL_FRAGMENT_SHADER, 0 when unknown); null when it was not seen. */
+ * GL_FRAGMENT_SHADER, 0 when unknown); null when it was not seen and the
+ * driver had none either. */
 VI_PRELOADED const char* vi_shader_sources_last(GLenum* type) {
     *type = gCompiled == gCreated ? gCreatedType : 0;
     return gCompiled != 0 && gCompiled == gSourced ? gSource : NULL;
